The copy's progress bar keeps measuring against the sizes taken before the first file. If a file has changed size on the handheld since then, the bar ends short or fills too soon during later files. The files that follow should be measured against what is really left, so the bar stays meaningful.

run() opens every file once to add its size to totalBytes_, and then copies the files in a second loop. Before each copy it sets tracker_->Base to tracker_->Current, so the starting point follows the bytes really reported. The tracker's Total is not touched there, so it presumably still holds the sum from the sizing pass. Once a file delivers more or fewer bytes than it was sized at, Base and Total describe different amounts of data, and the error carries over to every later file.

Take files sized at 300 and 100 bytes, where the first has shrunk to 100 by the time it is copied. The second file then ends at Current 200 against a Total of 400, so the bar stops at 50. If the sizes are 100 and 300 and the first delivers 200, Current reaches 400 when 100 bytes of the second file are still to come, and the bar probably counts that as done. With the total corrected before the second file, the first case gives 100 + 100 = 200 and ends at 100 percent. The second gives 200 + 300 = 500, so Current 400 shows as 80.

I correct Total and leave Base alone. Taking Base from the sized sums would also keep the two consistent, but the bar would jump back after a file that grew by more than the next one adds. Sizing each file again just before its copy would cost another remote open per file. Instead, the sizing pass records how many bytes precede each file, and totalBytes_ minus that value is what remains, the coming file included. filesStarted_ is still the zero-based index at that point, because it is incremented just afterwards.

When no size has changed, Base equals the recorded sum and Total keeps its value. After a file that grew, the percentage can drop slightly, because more work is left than was assumed. A file that outgrows the whole total during its own copy is still measured against the old figure until the next file starts. A test should pin the shrunk and the grown first file, plus an unchanged selection.

@@ -117,6 +117,9 @@
 void TFileProcess::run() {
     filesStarted_ = 0;
     totalBytes_ = 0;
+    // For each file, the sized bytes of the files before it.
+    std::vector<int64_t> sizedBefore;
+    sizedBefore.reserve(params_.Files.size());
     // The box names the file and the cause; the status line keeps them after the box is closed.
     auto fail = [this](const remotefilesystem::RemoteFileSystem::Failure& failure) {
         Synchronize([this, failure] {
@@ -139,6 +142,7 @@
             fail({plat::Utf16ToUtf8(params_.Source + file.Name), remotefilesystem::DeviceErrorText()});
             return;
         }
+        sizedBefore.push_back(totalBytes_);
         // The sizes are 32-bit but the sum is 64-bit, so a selection beyond 4 GB does not wrap.
         totalBytes_ += size;
     }
@@ -150,9 +154,14 @@
             return;
         }
         // The new file continues from the last reported position, which keeps the bar from falling
-        // back to zero at each file.
-        if (tracker_)
+        // back to zero at each file. A file may have changed its size since the sizing pass, so the
+        // total becomes the bytes really copied plus the sized bytes still to come. Sized at 300 and
+        // 100 bytes, with only 100 copied of the first, the total is 200 from the second file on.
+        if (tracker_) {
+            const int64_t remaining = totalBytes_ - sizedBefore[filesStarted_];
             tracker_->Base = tracker_->Current;
+            tracker_->Total = tracker_->Base + remaining;
+        }
         const int started = ++filesStarted_;
         if (notifyWindow_)
             emit Progress(started, count);
